The cText tests check the MaxLength cut mainly on text that the program puts whole, plus one Hangul syllable committed into an empty box. They should also cover keys typed one by one, a paste, a selection put, a syllable committed after existing text, a late-bound put, and reloading saved text that was already cut. Text that exactly fills the limit must stay silent, and keys dropped by the digits filter must not count towards it. Without this coverage, a change to the cut could break ordinary data entry while the suite stays green. The control itself must not change.

The limit counts a Hangul syllable as two and a Latin letter as one, so the result of a cut depends on what the text contains and where the limit falls in it. The tests around it are strong on one path: putText with text that is too long. They are thin on the paths a person at the keyboard uses, and on the boundary where the text just fits.

The clearest example is TypedHangulOverTheLimitIsRemoved. It sets a limit of 1, commits one syllable and expects an empty text, one message and SelStart at 0. A cut that wrongly cleared the whole box would give the same three results, because the box was empty before the commit. The test shows that something is removed, but not that earlier text survives.

The table of putText cases has a similar gap at its boundary. The row with limit 8 puts "AB가나다라", which counts 10, and the row with limit 4 puts "ABCDEFG", which counts 7. Both are clearly over. Neither of these two rows puts a text that fills its limit exactly, so they would not notice a comparison that fires at the limit instead of beyond it.

I add three rows there. "AB가나다" with a limit of 8 counts 2 plus 6, fits exactly and must stay whole with no message, and "ABCD" with a limit of 4 does the same in plain Latin. "가나다라마" with a limit of 9 counts 10, so the limit falls in the middle of the fifth syllable. Half a syllable cannot be kept, so the expected text is "가나다라" with one message.

For input-method text I extend the existing typed test instead of writing a separate one. After the limit of 1, it sets the limit to 5, puts "가나", places the caret at 2 and commits "다". The total would be 6, so the text must go back to "가나", the message count must rise from 1 to 2, and SelStart must be 2. A cut that cleared everything passes the present lines and fails here, since the text would be empty.

The main addition is one table with a row for each way of entering text: typed keys, a composed syllable, a paste and putSelText. Each row starts from "ABC" with the caret at 3 and a limit of 4, so there is room for exactly one more Latin letter. Starting with one free place matters, because the test then distinguishes a partial cut from an edit that is refused as a whole.

The expected values follow from that start. Pasting "DE" would make "ABCDE", which counts 5, so "ABCD" is kept with one message and one Change. Typing "DE" is two edits: D fits and E does not, so the text is again "ABCD" with one message, but Change comes twice. A composed "가" takes the count from 3 to 5, so nothing of it can stay and the text is "ABC". In each row the caret belongs at the end of the kept text.

I expect these to hold with the control as it stands. cText declares a single onTextChanged and an m_cutting flag beside it, so the cut is probably tied to the line's text change and not to putText. The existing tests already show it working both for a program put and for an input-method commit. That is an inference about the implementation, and the new rows pin it down from outside.

The digits filter needs its own short test, because it acts on the key before any text changes. With IsNum on and a limit of 2, the keys "1a2b" must leave "12", two Change events and no message. The "b" is the interesting key: the box is already full when it arrives, and a limit check that ran on the key before the filter would show a message for a character that never enters the box. A following "3" passes the filter, overshoots the limit and gives the one message.

Late-bound hosts put the same properties by name, so MemberTableByNameAndDispatchId is the right place for that path. It already asks hlen for "ab가" and expects 4. I put MaxLength as 4 and Text as "가나다", which counts 6, and expect "가나" back with one message. Asking hlen for the kept text then also gives 4, which ties the published measure to the limit. If the two ever counted differently, that check would show it.

Saving and loading need one more step. The loaded box in SavedKeysDefaultsAndLoadOrder writes MaxLength and Text among its keys, but nothing reads that second bag back. I load it into a third box and expect a MaxLength of 8, the text "ABCDEFGH" and a message count that is still 1. The eight letters fill the limit exactly, so a user who opens a saved form again must not be told a second time that the text is too long.

Two small helpers in the fixture keep these cases readable. commitText builds and sends the QInputMethodEvent, and pressControl builds and sends a key press with the Ctrl modifier and its control character. Both sequences already stand inside single tests, and the new table needs them too, so I move them into the fixture and let the old tests call them. The event for DroppedEditingKeysDoNotEditTheBox is built from the same key, modifier and text as before, so its check of one KeyPress per event keeps its meaning.

I considered folding everything into the existing putText table, but its rows carry only a limit, a text and a result, and each row makes a single program put. Adding an action to it would complicate rows that are easy to read today. A separate table whose rows hold a std::function fits better. The type comes with the headers this test already includes, since the member table in Dispatch.h is declared with it.

I leave out an insertion in the middle of a full box, because whether the tail or the new character goes is a separate question that I would have to check in the control first. In the way-of-entry table the message count is taken afresh for each row and the Change counter is set to zero after the starting text is put, so one row's results do not leak into the next. Its failures print the name of the way, so a broken paste is not mistaken for broken typing.

@@ -40,6 +40,19 @@
         QObject::connect(box, &cText::KeyPress, [this](int16_t &k) { keyPresses.push_back(k); });
     }
     const std::vector<ui::RecordedMessage> &messages() const { return scripted.services.messages(); }
+    // Hangul arrives from the input method, not as a key.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box->inputBox(), &commit);
+    }
+    // A key pressed with Ctrl, carrying its control character as text.
+    void pressControl(Qt::Key key, const char *control)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString::fromLatin1(control));
+        QApplication::sendEvent(box->inputBox(), &press);
+    }
 
     tests::AppInit init;
     tests::Scripted scripted;
@@ -67,6 +80,9 @@
         {3, "TEXT1", "TEXT1", 0},
         {0, "가나다라마바사아자차카타파하", "가나다라마바사아자차카타파하", 0},
         {8, "AB가나다라", "AB가나다", 1},
+        {9, "가나다라마", "가나다라", 1}, // the limit falls inside a syllable, which goes as a whole
+        {8, "AB가나다", "AB가나다", 0},   // exactly full is not too long
+        {4, "ABCD", "ABCD", 0},
         {4, "ABCDEFG", "ABCD", 1}, // caret at the end, never at a byte count read as a character index
     };
     for (const Case &c : cases) {
@@ -98,13 +114,70 @@
     // the caret stays at 0.
     box->putMaxLength(1);
     box->setFocus();
-    // Hangul arrives from the input method, not as a key.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("가"));
-    QApplication::sendEvent(box->inputBox(), &commit);
+    commitText(QStringLiteral("가"));
     EXPECT_EQ(box->Text(), "");
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(box->SelStart(), 0);
+    // Two syllables count 4, so a limit of 5 has no room for a third, and the first two stay.
+    box->putMaxLength(5);
+    box->putText(QStringLiteral("가나"));
+    box->putSelStart(2);
+    commitText(QStringLiteral("다"));
+    EXPECT_EQ(box->Text(), "가나");
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(box->SelStart(), 2);
+}
+
+TEST_F(TextBox, EachWayOfEnteringTextIsCutAtTheLimit)
+{
+    // Every row starts from "ABC" with the caret at its end, so a limit of 4 leaves room for one
+    // more Latin letter but not for a syllable.
+    struct Case {
+        const char *way;
+        std::function<void()> enter;
+        const char *kept;
+        int changes;
+    } cases[] = {
+        // Two keys are two edits: D fits, E is cut.
+        {"typed", [this] { QTest::keyClicks(box->inputBox(), QStringLiteral("DE")); }, "ABCD", 2},
+        {"composed", [this] { commitText(QStringLiteral("가")); }, "ABC", 1},
+        {"pasted",
+         [this] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("DE"));
+             pressControl(Qt::Key_V, "\x16");
+         },
+         "ABCD", 1},
+        {"SelText", [this] { box->putSelText("DE"); }, "ABCD", 1},
+    };
+    box->setFocus();
+    box->putMaxLength(4);
+    for (const Case &c : cases) {
+        box->putText("ABC");
+        box->putSelStart(3);
+        const size_t before = messages().size();
+        changes = 0;
+        c.enter();
+        EXPECT_EQ(box->Text(), QString::fromLatin1(c.kept)) << c.way;
+        EXPECT_EQ(messages().size() - before, 1u) << c.way;
+        EXPECT_EQ(changes, c.changes) << c.way;
+        EXPECT_EQ(box->SelStart(), box->Text().size()) << "caret at the end: " << c.way;
+    }
+}
+
+TEST_F(TextBox, KeysDroppedByTheDigitsFilterDoNotCountTowardsTheLimit)
+{
+    box->putIsNum(true);
+    box->putMaxLength(2);
+    box->setFocus();
+    // The box is already full when "b" is dropped, and still no message comes.
+    QTest::keyClicks(box->inputBox(), QStringLiteral("1a2b"));
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(messages().size(), 0u);
+    // A digit passes the filter and meets the limit.
+    QTest::keyClicks(box->inputBox(), QStringLiteral("3"));
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(TextBox, CaretPutBeyondTheTextLandsAtItsEnd)
@@ -177,8 +250,7 @@
         // Selecting all means a paste replaces the start text and a cut would empty it.
         box->inputBox()->selectAll();
         keyPresses.clear();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, QString::fromLatin1(c.control));
-        QApplication::sendEvent(box->inputBox(), &press);
+        pressControl(c.key, c.control);
         EXPECT_EQ(box->Text(), QString::fromLatin1(c.after)) << c.isNum << c.hostDrops << c.control;
         // Each event raises exactly one KeyPress, whether the edit runs or not.
         EXPECT_EQ(keyPresses.size(), 1u);
@@ -293,6 +365,13 @@
     loaded.WriteProperties(again);
     EXPECT_EQ(again.keys(), QStringList({"BackColor", "MaxLength", "Text", "IME", "isDicBtn", "IsNum"}))
         << "the caret loaded after the text is back at 0";
+
+    // The saved text fills its limit exactly, so loading it again shows no second message.
+    cText reloaded(&window);
+    reloaded.ReadProperties(again);
+    EXPECT_EQ(reloaded.MaxLength(), 8);
+    EXPECT_EQ(reloaded.Text(), "ABCDEFGH");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(TextBox, LoadedDisabledControlKeepsItsLineEnabled)
@@ -324,6 +403,14 @@
     com::Args arg{com::Variant(QStringLiteral("ab가"))};
     // hlen counts "ab" as 2 and the syllable as 2, which makes 4.
     EXPECT_EQ(d.invoke(0x60030025, com::InvokeKind::Method, arg).toInteger(), 4);
+    // A late-bound put meets the limit too: three syllables count 6, and the two kept ones fill 4.
+    d.put("MaxLength", int32_t(4));
+    EXPECT_EQ(d.get("MaxLength").toLong(), 4);
+    d.put("Text", com::Variant(QStringLiteral("가나다")));
+    EXPECT_EQ(d.get("Text").toString(), "가나");
+    EXPECT_EQ(messages().size(), 1u);
+    com::Args kept{d.get("Text")};
+    EXPECT_EQ(d.invoke(0x60030025, com::InvokeKind::Method, kept).toInteger(), 4) << "hlen counts as the limit does";
     d.put("BackColor", int32_t(0x80000005));
     EXPECT_EQ(d.get("BackColor").toLong(), int32_t(0x80000005)) << "system colours come back as stored";
     com::Variant font = d.get("Font");
